When a unit of work fails to end its transaction, the transaction can stay open on the connection. Later units then join it, do not commit it, and their work is lost. A failed rollback after a failed commit also passes in silence, and a commit that succeeded can be reported as failed.

A unit that started a transaction should leave none behind. If the rollback cannot be confirmed, closing the connection is acceptable. Errors should still reach callers of Complete as they do now, the release must still never throw, and failed rollbacks should appear in the warning log.

The unit that starts a transaction is the only one that ends it. A unit created while a transaction is open joins it and does nothing at its end. This makes an abandoned transaction worse than an ordinary error: each later unit on that connection finds it open, joins it, returns normally from Complete and commits nothing. When the connection finally goes away, all that work goes with it. So the property to protect is that no transaction outlives the unit that started it.

The present code knows this, because the comment in Complete says that a transaction whose commit failed must not stay open for the next unit to join. It calls Rollback for that reason. But the inner catch block is empty, so if Rollback throws as well, the commit's error goes out and nothing records that the transaction may still be there. The safeguard fails exactly when it is needed.

ReleaseScope has its own copy of the same sequence, and the copy differs. After a failed commit it rolls back only in the handler for std::exception. The catch-all handler logs that ending the transaction failed and stops there, so a commit that throws some other type is never rolled back. The runtime's own exceptions derive from std::exception, so this is probably rare, but Complete already covers that case and the two paths should not disagree.

The concrete Rollback has a gap of its own. Its first step is TranCount(), which is a query. If that query throws, the function is left before c.Rollback() is even tried. An unreadable count does not show that nothing is open, yet the present code effectively treats it as a reason to give up.

Take a link that drops just before Complete. The count query in Commit throws, and Complete calls Rollback. The count query there throws too, the empty catch block swallows that error, and the caller receives the commit's error. The connection object still holds its broken session. Under the new code, Rollback goes on to c.Rollback(), whose error is ignored as today, and then reads the count again. When that also throws, the connection is closed and the error is passed on. CommitOrRollback logs it, and the caller still receives the commit's error.

Closing is the drastic part, so I want to be sure that it is justified. Connection.h says that closing a connection closes the datasets that run on it, and a user may notice that. The alternatives visible in this code are to raise again or to retry the same rollback statement. Raising does not help the release, which has to swallow the error, and a retry has no better chance than the attempt that has just failed. Losing open datasets is visible and recoverable, while silently losing every later save is neither.

I keep that step as narrow as I can. It runs only when the second count query or the clean-up loop in Rollback throws, which means that no zero count was ever seen. If c.Rollback() throws but the server then reports zero, nothing is closed and Rollback returns normally, as it does now. If the count is still above zero and the loop ends the rest, nothing is closed either. One cautious case remains: c.Rollback() may succeed and only the following count query fail. I close there too, because a session that cannot answer that query is not one I want later units to use.

Rollback still throws after closing the connection. A direct caller gets an error today in that situation and should keep getting it, and it is also how the release learns that something went wrong. The closing itself must not replace that error, so its helper is noexcept and logs its own failure. It also logs that it is closing the connection, because the database error alone would not explain why datasets have closed.

How pooled connections behave matters here. DataDriver.h says that Reset is called before a connection goes back to a pool and ends any transaction, so closing a pooled connection should not hand the open transaction to somebody else. What happens when Reset itself fails on a broken link still has to be checked in the connection code. Probably such a session is dropped.

Commit needs a change for the same reason. It reads the count, commits once, and reads the count again to see whether a procedure left transactions open. With a count of 1, the commit takes it to 0 and the work is saved. If the second query then throws, Commit throws, and Complete reports a failure for saved data. With the stricter Rollback, that false failure could also close the connection, so it has to go.

The second read is not needed. The existing comment states that each commit lowers @@trancount by one, so the value read before the commit already tells what remains. With 1, nothing is left, and the function can return right after c.Commit(). With 3, the commit leaves 2, the test for more than one level holds, and the loop commits twice more, exactly as today. The loop tests @@trancount on the server itself, so it does not depend on the local number being exact.

For the shared sequence I want one helper, CommitOrRollback, which takes the base class and calls its public virtual Commit and Rollback. Complete calls it and lets the error out. ReleaseScope calls it when no exception is unwinding, and otherwise calls Rollback directly as before. Since the header stays as it is, the helpers belong in an unnamed namespace in this source file. FEnded is still set before either path begins, so the destructor does not make a second attempt after a failed Complete.

Logging goes through a small function that rethrows the exception being handled and prints its text when it has one. The message for a failed release keeps its present wording, with and without the exception text. Only its position changes: a failed commit in the release is now logged after the rollback attempt instead of before it. When that rollback fails as well and the connection then closes without error, the log holds three warnings, the one for closing the connection first, then the rollback's, and then the one for ending the transaction.

Tests should pin down the cases that differ. A unit whose Commit throws something other than a std::exception should see Rollback called on release. With a driver that refuses both the rollback and the clean-up loop, Complete should raise the commit's error and the connection should no longer be connected. With a driver that refuses only its own rollback, the connection should stay open with a count of zero. A commit from level 1 should succeed even when a count query after it would fail, and a commit from level 3 should still end at zero.

@@ -2,12 +2,57 @@
  * Ties a database transaction to the life of an object. The constructor joins an open transaction
  * or starts one, and a unit that joined does nothing at its end. A unit that started one ends it
  * once, in Complete or else in the destructor, with a shared flag stopping the second of the two.
+ * A failed commit is rolled back, and a connection whose rollback cannot be confirmed is closed:
+ * later units would join the abandoned transaction, and none of them would commit it.
  */
 #include "un_UnitOfWork.h"
 #include "core/domain/un_Exceptions.h"
 #include "platform/data/Connection.h"
 #include <QLoggingCategory>
 #include <exception>
+
+namespace {
+
+// Logs the exception being handled, so call it from a catch block only.
+void WarnOfFailure(const char* AStep) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("Unit of work: %s failed: %s", AStep, e.what());
+    } catch (...) {
+        qWarning("Unit of work: %s failed", AStep);
+    }
+}
+
+// Lets the commit's error out, but only after a rollback: a transaction whose commit failed must
+// not stay open for the next unit to join.
+void CommitOrRollback(TBase_UnitOfWork& AUnit)
+{
+    try {
+        AUnit.Commit();
+    } catch (...) {
+        try {
+            AUnit.Rollback();
+        } catch (...) {
+            WarnOfFailure("rolling back after a failed commit");
+        }
+        throw;
+    }
+}
+
+// The last resort when no rollback could be confirmed. It also closes the connection's datasets.
+void CloseToEndTransaction(db::Connection& AConnection) noexcept
+{
+    qWarning("Unit of work: closing the connection, as its rollback could not be confirmed");
+    try {
+        AConnection.Close();
+    } catch (...) {
+        WarnOfFailure("closing the connection");
+    }
+}
+
+} // namespace
 
 TBase_UnitOfWork::TBase_UnitOfWork(db::Connection* AConnection)
     : FConnection(AConnection), FUncaughtAtStart(std::uncaught_exceptions())
@@ -33,17 +78,7 @@
     // Set before the commit, so that after a failure the destructor does not try to end the
     // transaction again.
     FEnded = true;
-    try {
-        Commit();
-    } catch (...) {
-        // A transaction whose commit failed must not stay open for the next
-        // unit to join.
-        try {
-            Rollback();
-        } catch (...) {
-        }
-        throw;
-    }
+    CommitOrRollback(*this);
 }
 
 void TBase_UnitOfWork::ReleaseScope() noexcept
@@ -58,17 +93,9 @@
         if (unwinding)
             Rollback();
         else
-            Commit();
-    } catch (const std::exception& e) {
-        qWarning("Unit of work: ending the transaction failed: %s", e.what());
-        if (!unwinding) {
-            try {
-                Rollback();
-            } catch (...) {
-            }
-        }
+            CommitOrRollback(*this);
     } catch (...) {
-        qWarning("Unit of work: ending the transaction failed");
+        WarnOfFailure("ending the transaction");
     }
 }
 
@@ -102,27 +129,39 @@
 void TFireDAC_UnitOfWork::Commit()
 {
     db::Connection& c = *GetConnection();
-    if (TranCount() <= 0)
+    // Read only before the commit: a query that failed after it would report saved work as lost.
+    const int levels = TranCount();
+    if (levels <= 0)
         return;
     // Each Transact-SQL commit lowers @@trancount by one: if this one takes it from 3 to 2, the
     // loop below commits twice more.
     c.Commit();
     // A procedure may have left transactions of its own open.
-    if (TranCount() > 0)
+    if (levels > 1)
         c.ExecSQL(QStringLiteral("while @@trancount > 0 commit tran"));
 }
 
 void TFireDAC_UnitOfWork::Rollback()
 {
     db::Connection& c = *GetConnection();
-    if (TranCount() <= 0)
-        return;
+    try {
+        if (TranCount() <= 0)
+            return;
+    } catch (...) {
+        // An unreadable count does not show that nothing is open, so the rollback is still tried.
+    }
     try {
         c.Rollback();
     } catch (...) {
     }
-    if (TranCount() > 0)
-        c.ExecSQL(QStringLiteral("while @@trancount > 0 rollback tran"));
+    try {
+        if (TranCount() > 0)
+            c.ExecSQL(QStringLiteral("while @@trancount > 0 rollback tran"));
+    } catch (...) {
+        // No zero count was seen, so the transaction may still be open for a later unit to join.
+        CloseToEndTransaction(c);
+        throw;
+    }
 }
 
 IUnitOfWorkPtr CreateUnitOfWork(db::Connection* AConnection)
